When the places given for a Word document or template list the same picture more than once in one story, such as a logo shown twice in the body, the package comes out malformed. The story's relationships part then carries the same relationship id twice, and the drawings in that story share one drawing id.

A picture repeated within a story should still be shown at every position where it is listed. Its relationship should appear once in that story's relationships part, and each drawing in the story should have its own id. Output for stories without repeats must stay exactly as it is.

The ids in a Word story come from the picture index. inlineRun builds one string from i + 1 and uses it for the wp:docPr id, the "Picture" name and the "rId" reference, and it passes i + 1 itself to picture() for the pic:cNvPr id. The relationships side follows the same rule, once for the body and once for each other story, and writes one relationship per list position. The position itself plays no part in any id, so a list that names a picture twice produces the same relationship twice. The comment in inlineRun admits this by saying that a list must not name a picture twice.

That restriction exists only in this comment. PicturePlaces describes its stories as the pictures of each story, by index, and says nothing against repeats. A document that shows one stored picture in two paragraphs is ordinary, so a repeated index is reasonable input. Whether the converter already removes repeats before it calls writePackage still has to be checked, but the writer should not depend on it. Relationship ids must be unique within a relationships part, and a strict reader may reject the whole document over a duplicate.

Take five pictures and a body list of {4, 2, 4}. At present the three runs refer to "rId5", "rId3" and "rId5", which is sound in itself, but the relationships part lists "rId5", "rId3" and "rId5" again. The drawing ids are 5, 3 and 5. With the new behaviour the runs keep the same three references, the relationships part holds "rId5" and "rId3" once each, and the drawing ids become 5, 3 and 8. The 8 is the picture count 5 plus position 2 plus 1.

One alternative is to number relationships by position in the story. That would also remove the duplicates, but it would change the ids in stories that are correct today: {4, 2} would go from "rId5" and "rId3" to "rId1" and "rId2". It would also relate the same media file several times from one part. Two runs may share one relationship, so I prefer to keep the index rule and leave out the second relationship. Removing repeats from the list itself would be wrong, because the second showing would then disappear from the story.

Drawing ids are different, because each run is a drawing of its own. The first showing keeps i + 1, and a later one takes pictures_ + n + 1, where n is its position in the story. Valid indices lie below pictures_, so first showings use ids up to pictures_ and repeats always lie above that. Two repeats cannot collide, because their positions differ. The name stays "Picture" with the picture's own number, since that says which picture it is.

For the relationships, the callback for a repeated position can return an empty string. The number of items then stays equal to the length of the list, and in the body's part the offset k - bodyCount() that numbers the "rIdPart" entries is untouched. An empty item adds no text to the part. The loops in writePackage and packageXmlParts should stop only when piece() returns false, not on an empty piece, and that is the one assumption here that I have to confirm.

To recognise a repeat, I search the part of the list before the position. This is quadratic in the length of a story's list, but it compares plain integers and needs no further state in the layout. A body without places shows each picture once, so the check returns at once there and does no search. Every other story has a real list and can be searched directly.

A test should give a body list such as {4, 2, 4} and a header list such as {0, 0} with five pictures. It should check that each relationships part has every id once, that the body still has three runs and the header two, and that the header's drawing ids are 1 and 7. A second case without repeats should confirm the present ids, 5 and 3 for {4, 2}. The template kind goes through the same code, so one kind is enough for the details.

@@ -399,19 +399,35 @@
         return places_ ? places_->stories[static_cast<std::size_t>(WordStory::Body)][k] : k;
     }
 
-    // A paragraph's run showing picture i inline.
-    std::string inlineRun(std::size_t i) const {
-        // All ids come from the picture index, not from the position in the story: picture 4 gets
-        // drawing id 5 and "rId5". The .rels part of the same story must use the same rule. It
-        // also means that one story's list must not name a picture twice, as its relationship id
-        // would then repeat.
+    // Whether a position before n in the story's list names the same picture; n must be below the
+    // list's size.
+    static bool shownBefore(const std::vector<std::size_t>& list, std::size_t n) {
+        const auto here = list.begin() + static_cast<std::ptrdiff_t>(n);
+        return std::find(list.begin(), here, *here) != here;
+    }
+    // The same for position k of the body, which repeats nothing when no places are given.
+    bool bodyShownBefore(std::size_t k) const {
+        return places_ &&
+               shownBefore(places_->stories[static_cast<std::size_t>(WordStory::Body)], k);
+    }
+
+    // A paragraph's run showing picture i inline, at position n of its story; repeated tells
+    // whether the story has shown the picture before.
+    std::string inlineRun(std::size_t i, std::size_t n, bool repeated) const {
+        // The relationship id comes from the picture index, not from the position in the story:
+        // picture 4 gets "rId5" wherever it is shown. The .rels part of the same story must use
+        // the same rule and give that id once.
         const PackagePicture p = pictureAt_(i);
         const std::string id = std::to_string(i + 1);
+        // Each drawing of a story needs an id of its own. The first showing of picture 4 gets 5;
+        // repeats are numbered by position, above the ids that first showings can take.
+        const std::size_t drawing = repeated ? pictures_ + n + 1 : i + 1;
         return "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" "
                "distR=\"0\"><wp:extent " +
-               ext(p.extent) + "/><wp:docPr id=\"" + id + "\" name=\"Picture " + id +
+               ext(p.extent) + "/><wp:docPr id=\"" + std::to_string(drawing) +
+               "\" name=\"Picture " + id +
                "\"/><a:graphic><a:graphicData uri=\"" + kNsPic + "\"><pic:pic>" +
-               picture("pic", i + 1, p, "rId" + id) +
+               picture("pic", drawing, p, "rId" + id) +
                "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
     }
 
@@ -474,7 +490,10 @@
                                "\" xmlns:r=\"" + kNsR + "\" xmlns:wp=\"" + kNsWp +
                                "\" xmlns:a=\"" + kNsA + "\" xmlns:pic=\"" + kNsPic + "\"><w:body>";
                     },
-                    [&](std::size_t k) { return "<w:p>" + inlineRun(bodyPicture(k)) + "</w:p>"; },
+                    [&](std::size_t k) {
+                        return "<w:p>" + inlineRun(bodyPicture(k), k, bodyShownBefore(k)) +
+                               "</w:p>";
+                    },
                     [&] {
                         // Headers and footers are those of the one section.
                         std::string section = "<w:sectPr>";
@@ -507,6 +526,8 @@
                             return relationship({"rIdPart" + std::to_string(k - bodyCount() + 1),
                                                  story.relationshipType, story.file});
                         }
+                        // A picture shown again is related already, so its item is empty.
+                        if (bodyShownBefore(k)) return std::string();
                         // The id follows the picture index, as in inlineRun(), while k is only the
                         // position in the body.
                         const std::size_t i = bodyPicture(k);
@@ -527,10 +548,13 @@
         if ((part - kFixedWordParts) % 2 == 0)
             return listing(
                 k, list.size(), out, [&] { return story.head; },
-                [&](std::size_t n) { return inlineRun(list[n]); }, [&] { return story.tail; });
+                [&](std::size_t n) { return inlineRun(list[n], n, shownBefore(list, n)); },
+                [&] { return story.tail; });
         return listing(
             k, list.size(), out, [] { return relationshipsHead(); },
             [&](std::size_t n) {
+                // As for the body: one relationship per picture, however often it is shown.
+                if (shownBefore(list, n)) return std::string();
                 return relationship({"rId" + std::to_string(list[n] + 1), "image",
                                      up + "media/" + pictureAt_(list[n]).fileName});
             },
